The layering tests for forbidden includes stop once the fault is named in the report. They never check that the usual correction clears it. A check that kept refusing an include after its library had been listed, or after the public header had replaced the internal one, would still satisfy these cases. For each forbidden include, the tests should also apply the correction and expect its report to go and the tree to pass. Where listing the library would make two libraries link each other, they should expect the cycle to be named instead. A library reached through another listed library should count as listed.

PlantedViolationsAreNamed plants one bad include in a clean tree, runs the check, and expects status 1 and a message that names the file, the line and the header. Then the case ends. That pins down half of the rule, namely that the include is refused. The other half is that the include is accepted once the target lists the library, and these cases say nothing about it.

This matters because the messages tell a developer what to do. When the report says that `lib/c/c2.cpp` includes `lib/a/a.h` of library a, the natural response is to list a in the build file of c. If the check ignored that listing for some kind of target, the developer would be stuck, and these cases would still be green. Test programs are where I worry most, because their dependencies are declared by `kse_tests` and not by the library's own target.

I want each case to carry its correction beside its fault. A case then holds the planted file, its text, the expected message, one file that mends the fault, and the report that is left after mending, which is null when the tree passes. The alternative is a separate test of allowed includes. That would repeat the same sources and messages, and nothing would tie an allowed include to its forbidden twin. Mending the very tree that has just failed shows that the one rewritten file makes the difference.

The c2.cpp case shows the difference. Under the present lines, the planted source gives status 1 with `lib/c/c2.cpp:2: includes lib/a/a.h of library a, which c does` in the output, and the case is finished. Under the new lines, the case goes on to write `kse_library(c DEPS a)` into `lib/c/CMakeLists.txt` and runs the check again on the same tree. It then expects status 0 and no trace of that message.

The case of `lib/a/a2.h` needs care, because it includes a header of b, and b already stands on a. Listing b in a does make the include a listed one, but it also closes a loop. So the mended tree must still fail, with `library cycle: a -> b -> a` and the two build files in brackets. This is why a case needs a field for what is left, and cannot simply expect status 0 after every mend. It also records that an upward include cannot be made legal by adding to DEPS.

The two internal-header cases are mended in the source, not in a build file. For `lib/b/b2.cpp`, the library is already listed, so no further listing could help, and the right correction is to include `lib/a/a.h` alone. For `lib/e/q/q2.cpp`, the header belongs to another sub-folder of the same library, and `lib/e/p/p.h` takes its place. Since a mend is just a file and a text, the same field serves for sources and build files.

I also want a second case in c, `lib/c/c3.cpp`, which includes `lib/a/a.h` and is mended by listing b instead of a. The comment above `plant_base` says that d lists b and gets a through b, so the rule that a dependency carries its own dependencies is already intended. Here the same include goes from refused to accepted through an indirect listing, which the direct mend of c2.cpp does not show. No cycle arises, because neither a nor b lists c.

After the mend, I check that the original message is gone separately from the exit status. For most cases status 0 would probably imply it, but for the `a2.h` case the status stays 1, and only the absence of the message shows that the include itself is now accepted. The assertions after the mend print a `mended: ` prefix, so that a failure there is not mistaken for one in the first run. SCOPED_TRACE names the planted file in both.

The file-and-text pair that I need already exists twice, as a local `Plant` in the cycle test and in the index test. A third local copy would be silly, so one `Plant` beside `check` serves all three tests. Its members keep their names and order, so the brace initialisers of the cycle and index cases mean the same as before. The comment at the head of the file also has to say that a forbidden include is mended afterwards.

What I rely on in `scripts/check-layering` is modest: it reads DEPS of `kse_library`, `kse_tests` and `kse_program` when it judges includes, and it still reports cycles when an include along the cycle is listed. The messages and the comments on the cases point that way, but running the suite has to confirm it. I leave the number of reported violations out of these cases, because whether a message is present and what status comes back are enough for this purpose.

@@ -1,7 +1,8 @@
 // The layering check on planted trees: three libraries a <- b <- d and a
 // loner c, each with its README in the root README's table of folders; each
 // case plants a source, a build file or a README and expects the check to
-// pass or to name the file and the rule it breaks. Then the repository itself.
+// pass or to name the file and the rule it breaks. A forbidden include is then
+// mended, and its report must go. Then the repository itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 ksetest::RunResult check(const std::string& root) {
   return ksetest::run_program({ksetest::source_dir() + "/scripts/check-layering", root});
 }
+
+// A file of a case, written or rewritten below the tree.
+struct Plant {
+  const char* file;
+  const char* text;
+};
 
 // a: public a.h, internal a_int.h; b lists a; d lists b (a through b); c lists nothing;
 // e is made of the sub-folders p and q.
@@ -63,30 +70,47 @@
   EXPECT_NE(r.out.find("no violation"), std::string::npos) << r.out;
 }
 
+// Each forbidden include is named; once it is mended, by the public header
+// in place of the internal one or by the library in the target's DEPS, its
+// report is gone.
 TEST(Layering, PlantedViolationsAreNamed) {
   struct Case {
     const char* file;  // planted below the tree
     const char* text;
     const char* expected;  // in the report
+    Plant mend;            // what takes the fault away
+    const char* left;      // in the report of the mended tree; null: it passes
   } cases[] = {
       // Another folder's internal header, even through a listed library.
       {"lib/b/b2.cpp", "#include \"lib/a/a.h\"\n#include \"lib/a/a_int.h\"\n",
-       "lib/b/b2.cpp:2: includes lib/a/a_int.h, an internal header of lib/a"},
+       "lib/b/b2.cpp:2: includes lib/a/a_int.h, an internal header of lib/a",
+       {"lib/b/b2.cpp", "#include \"lib/a/a.h\"\n"}, nullptr},
       // A library the target does not list.
       {"lib/c/c2.cpp", "// c\n#include \"lib/a/a.h\"\n",
-       "lib/c/c2.cpp:2: includes lib/a/a.h of library a, which c does"},
-      // A public header of a library reaching upward.
+       "lib/c/c2.cpp:2: includes lib/a/a.h of library a, which c does",
+       {"lib/c/CMakeLists.txt", "kse_library(c DEPS a)\n"}, nullptr},
+      // The same, mended by listing a library that stands on it.
+      {"lib/c/c3.cpp", "#include \"lib/a/a.h\"\n",
+       "lib/c/c3.cpp:1: includes lib/a/a.h of library a, which c does",
+       {"lib/c/CMakeLists.txt", "kse_library(c DEPS b)\n"}, nullptr},
+      // A public header of a library reaching upward: listing the library closes a cycle.
       {"lib/a/a2.h", "#pragma once\n#include \"lib/b/b.h\"\n",
-       "lib/a/a2.h:2: includes lib/b/b.h of library b, which a does"},
+       "lib/a/a2.h:2: includes lib/b/b.h of library b, which a does",
+       {"lib/a/CMakeLists.txt", "kse_library(a DEPS b)\nkse_tests(a)\n"},
+       "library cycle: a -> b -> a (lib/a/CMakeLists.txt, lib/b/CMakeLists.txt)"},
       // A test program reaching a library its target does not list.
       {"lib/a/test/more_test.cpp", "#include \"lib/c/c.h\"\n",
-       "lib/a/test/more_test.cpp:1: includes lib/c/c.h of library c"},
+       "lib/a/test/more_test.cpp:1: includes lib/c/c.h of library c",
+       {"lib/a/CMakeLists.txt", "kse_library(a)\nkse_tests(a DEPS c)\n"}, nullptr},
       // The internal header of another sub-folder of the same library.
       {"lib/e/q/q2.cpp", "#include \"lib/e/p/p_int.h\"\n",
-       "lib/e/q/q2.cpp:1: includes lib/e/p/p_int.h, an internal header of lib/e/p"},
+       "lib/e/q/q2.cpp:1: includes lib/e/p/p_int.h, an internal header of lib/e/p",
+       {"lib/e/q/q2.cpp", "#include \"lib/e/p/p.h\"\n"}, nullptr},
       // A program's source, checked against the program's DEPS.
       {"lib/b/tools/btool.cpp", "#include \"lib/d/d.h\"\n",
-       "lib/b/tools/btool.cpp:1: includes lib/d/d.h of library d, which btool"},
+       "lib/b/tools/btool.cpp:1: includes lib/d/d.h of library d, which btool",
+       {"lib/b/CMakeLists.txt", "kse_library(b DEPS a)\nkse_program(btool SOURCES tools/btool.cpp DEPS b d)\n"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -99,6 +123,14 @@
     ksetest::RunResult r = check(tree.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    // The same tree, mended.
+    ksetest::write_file(tree.file(c.mend.file), c.mend.text);
+    r = check(tree.path());
+    EXPECT_EQ(r.status, c.left ? 1 : 0) << "mended: " << r.out << r.err;
+    EXPECT_EQ(r.out.find(c.expected), std::string::npos) << "mended: " << r.out;
+    if (c.left) {
+      EXPECT_NE(r.out.find(c.left), std::string::npos) << "mended: " << r.out;
+    }
   }
 }
 
@@ -106,10 +138,6 @@
 // in order around the cycle; programs and tests that link back into the
 // libraries they test close no cycle.
 TEST(Layering, PlantedLibraryCyclesAreNamed) {
-  struct Plant {
-    const char* file;  // rewritten below the tree
-    const char* text;
-  };
   struct Case {
     const char* what;
     std::vector<Plant> plants;
@@ -150,10 +178,6 @@
 // own README, which has a row or is named in one, or, for a sub-folder
 // library, by the README above it, which names it and is in the table.
 TEST(Layering, LibraryFoldersOutsideTheIndexAreNamed) {
-  struct Plant {
-    const char* file;  // written below the tree
-    const char* text;
-  };
   struct Case {
     const char* what;
     std::vector<Plant> plants;
